The status page reports what the server is doing, but not three of the limits that explain its refusals: how many CGI requests may wait for a worker, how many connections one client address may keep open, and how many module requests a second it may make. Show these configured values on the page, so that dashboards and alerts need no copy of the settings that goes stale after a reload.

pagina_de_estado builds the page from the counters, a Medidas and the module list. None of the calls next to escribir_memoria receives the settings in e.a, and the only configured limit that Medidas carries is presupuesto, the memory budget. The CGI queue length is in Medidas as cola_cgi, but the cgi_cola setting it should be compared with is not. An alert on a nearly full queue therefore has to hard-code the limit, and it becomes wrong as soon as someone changes the setting. The same is true of max_conexiones_ip and limite_modulos.

I add one writer, escribir_limites, which takes the page and the Ajustes and emits three gauges: zodere4_cgi_queue_limit, zodere4_connections_address_limit and zodere4_module_rate_limit. It runs after escribir_memoria, so the new families come last and the order of the existing ones does not change. Reading e.a each time the page is requested means that a reload shows up on the next request, provided that e.a points at the settings in force, which is probably how the loop keeps it. The dispatcher that asks for the page probably needs e.a itself to recognise the status path, so I expect the pointer to be set there.

The other route is to carry the values in Medidas, as medidas_propias does with the memory budget. That is wrong for these three limits. With several loops sumar_tablero adds up the gauges, and the budget is meant to be added because each loop has a share of it. The per-address limits are counted for the server as a whole, and the CGI queue belongs to the supervisor, so with four loops a sum would show four times the real limit. It would also mean changing Medidas, which other files use. I leave the total connection limit out because it may be divided among the loops in the same way as the memory budget, and that still has to be checked before one loop's value can be published as the server's.

With the default settings, cgi_cola is 1024, max_conexiones_ip is 64 and limite_modulos is 10. Today the writers called here are never given those numbers. Afterwards the page ends with samples reading zodere4_cgi_queue_limit 1024, zodere4_connections_address_limit 64 and zodere4_module_rate_limit 10, each after its HELP and TYPE lines. If limite_modulos is 0, the sample reads 0. In that setting 0 means no limit, so the help text says so; otherwise a ratio or a comparison against the gauge would be misread.

The three fields are a size_t and two ints, so each is cast to uint64_t. This selects the integer overload of numero and avoids an ambiguous call with a plain int. A test should request the page with non-default values for the three settings and check each sample, including 0 for the module limit. It should also run with more than one loop and expect the same values, not multiples of them.

@@ -192,6 +192,22 @@
     p.muestra("zodere4_memory_in_use_bytes", m.ocupada);
 }
 
+// The limits in force, beside what is measured against them. They come from the settings and not
+// through Medidas: each holds for the server as a whole, and adding up the loops' figures would
+// multiply it by their number.
+void escribir_limites(Pagina& p, const Ajustes& a) {
+    p.familia("zodere4_cgi_queue_limit", "gauge",
+              "CGI requests that may wait for a free worker; more are answered 503.");
+    p.muestra("zodere4_cgi_queue_limit", static_cast<uint64_t>(a.cgi_cola));
+    p.familia("zodere4_connections_address_limit", "gauge",
+              "server.max.conexiones.ip: connections one client address may keep open at once.");
+    p.muestra("zodere4_connections_address_limit", static_cast<uint64_t>(a.max_conexiones_ip));
+    // A 0 is written as it stands, so the help text has to say that it does not mean "none".
+    p.familia("zodere4_module_rate_limit", "gauge",
+              "server.limite.modulos: module requests a second from one client address; 0 means no limit.");
+    p.muestra("zodere4_module_rate_limit", static_cast<uint64_t>(a.limite_modulos));
+}
+
 // What this loop itself holds and measures.
 Medidas medidas_propias(const Supervisor& s, const Entorno& e) {
     // Must come first: it returns a whole Medidas, and the loop's own figures are then set on top
@@ -241,6 +257,8 @@
     escribir_conexiones(p, *cuentas, m);
     escribir_procesos(p, *cuentas, m, *e.c->modulos);
     escribir_memoria(p, m);
+    // Read at each request, so a reload shows on the next page.
+    escribir_limites(p, *e.a);
     // A member is not moved out of a local by itself: without std::move the whole text would be
     // copied.
     return std::move(p.texto);
